Find controller tries only the ports that the port list offers, COM1 to COM9. An operator who has typed another port into the list's field, such as COM12 or a device path, gets a search that ignores that port and may end with "No controller answered." about ports they did not mean.

The search should also try the typed port. If the controller answers there, the port field should show that port. If nothing answers and the typed port could not be opened, the closing message should say so. Searches with a list entry selected should behave as they do now.

findController gives startSearch the result of listedPortsPresent(port_), which holds the COM names of the window's port list that stand for a device on this machine. The list ends at COM9, because kListedPorts is 9. The list's field also accepts typed text, and SerialPort::open takes any COMn or a device path. So an operator can name a port in the window that the search never looks at.

The search machinery needs no change for this. ControllerSearch::start accepts any port names, and each name gets a port and a link of its own. The limit comes from this caller, which never consults the view before choosing the ports. DialogView gives what is needed: selection(id::kPortList) is -1 once text has been typed, and text(id::kPortList) then holds the typed name.

Passing the typed name along is not enough, because searchEnded assumes that the port found is a list entry. It calls ComPort::parse on the name and dereferences the result at once. For "/dev/ttyUSB7" parse returns nullopt, so the dereference would be undefined behaviour. For "COM12" parse succeeds, but listIndex() is 11, while the nine entries run from 0 to 8. The choice of ports and the display of the result therefore have to change together.

Both places need to know whether a name is a list entry, so I put that in one helper, listIndexOf. It parses the name and then lets ComPort::ofListIndex judge the index, since that function already returns nullopt for -1 or anything past the list. COM3 gives 2, while COM12, COM0 and a device path give nullopt. Comparing against kListedPorts by hand would repeat a bound that ComPort already owns.

portsToSearch starts from listedPortsPresent and returns it unchanged when an entry is selected, when the field is empty, or when the typed text is itself a list name. A typed "COM3" needs no extra try, because listedPortsPresent already includes COM3 if it stands for a device. Any other typed name goes to the front of the vector. ControllerSearch reports its findings in the order the ports were given, so if two answers ever come together, found.front() is the port the operator named.

Ports are opened exclusively, which matters when a device path names the same device as a list entry. Trying both would set two probes competing for one line, and one of them would fail to open. I compare port.resolve(typed) with the resolved device of each present list port and leave the typed name out when they match. The controller is then found under its COM name, and the list selects that entry. An alias that resolves to a different string escapes this comparison. That is probably harmless, because the typed name comes first and most likely opens first, so the device is still tried.

With COM1 present and "/dev/ttyUSB7" typed, the present call searches only COM1. If COM1 stays silent, the operator reads "No controller answered." With the new call the ports are "/dev/ttyUSB7" and COM1, each at the eight rates of kBaudTable. An answer from the typed port at 57600 puts "/dev/ttyUSB7" into the field through setText, selects index 1 in the baud list, and the status text reads "Controller found on /dev/ttyUSB7 at 57600." With COM1 selected in the list, portsToSearch returns exactly what listedPortsPresent gives, and an answer there still goes through setSelection with index 0.

A typed name can be wrong or its device busy, and "No controller answered." alone would then suggest that the port had been tried. ControllerSearch::Silent carries a failure for a port that could not be tried, so noAnswer now adds a sentence such as "COM12 could not be opened." I limit this to ports outside the list, since the operator named that port explicitly and the messages about list ports should stay as they are. The sentence follows either existing text, including the one about something answering at another rate. If the typed port is the sole one and fails to open, the search probably ends before startSearch returns, so the comment on the early return has to mention that case too.

Two points still have to be checked. StatusMessage keeps its text in 96 characters, and the status line probably goes through it, so a very long device path could be cut in the longer message. Also, setText on the port list should leave the field as if the operator had typed the name. The selection is already -1 when such a search starts, so this matters only if the operator picks an entry while the search runs.

Tests should pin a typed COM12 that answers: the field's text is COM12, the rate is selected, and no list index of 11 is set. A typed port that does not open should add its sentence to the closing message. A typed path that resolves to the same device as COM1 should be tried once, as COM1. A search with a list entry selected should still cover only the list's present ports.

@@ -1,6 +1,10 @@
-// Finding the controller from the window: each port of the list at each rate, with a progress
-// box the operator can cancel; the lists then show where it answered. The port is left closed.
+// Finding the controller from the window: each port of the list, and another one typed into its
+// field, at each rate, with a progress box the operator can cancel; the lists then show where it
+// answered. The port is left closed.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DialogTexts.h"
 #include "core/DialogView.h"
@@ -16,11 +20,40 @@
 // rate that stays silent costs no more.
 constexpr std::chrono::milliseconds kSearchPatience{300};
 
+// The port's entry in the port list; nullopt for one that can only be typed into the list's field.
+std::optional<int> listIndexOf(const std::string& port) {
+    const std::optional<ComPort> named = ComPort::parse(port);
+    if (!named || !ComPort::ofListIndex(named->listIndex())) {
+        return std::nullopt;
+    }
+    return named->listIndex();
+}
+
+// The list's ports that are present, after the port the operator typed when it is not one of them.
+std::vector<std::string> portsToSearch(const DialogView& view, const SerialPort& port) {
+    std::vector<std::string> ports = listedPortsPresent(port);
+    const std::string typed = view.selection(id::kPortList) < 0 ? view.text(id::kPortList) : std::string();
+    if (typed.empty() || listIndexOf(typed)) {
+        return ports;
+    }
+    // Ports open exclusively: one device tried under two names would be in its own way.
+    const std::string device = port.resolve(typed);
+    const bool triedAnyway =
+        !device.empty() && std::any_of(ports.begin(), ports.end(), [&](const std::string& listed) {
+            return port.resolve(listed) == device;
+        });
+    if (!triedAnyway) {
+        ports.insert(ports.begin(), typed);
+    }
+    return ports;
+}
+
 std::string trying(const ControllerSearch& search) {
     return "Trying " + search.underWay() + "…";
 }
 
-// Silence is told apart from a port where bytes come at a rate without an answer.
+// Silence is told apart from a port where bytes come at a rate without an answer, and from a
+// typed port that could not be opened.
 std::string noAnswer(const ControllerSearch& search) {
     std::string heard;
     for (const ControllerSearch::Silent& silent : search.silent()) {
@@ -28,8 +61,15 @@
             heard += (heard.empty() ? "" : ", ") + silent.port;
         }
     }
-    return heard.empty() ? std::string(text::kNoControllerAnswered)
-                         : "No controller answered; something answers on " + heard + " at another rate.";
+    std::string told = heard.empty()
+                           ? std::string(text::kNoControllerAnswered)
+                           : "No controller answered; something answers on " + heard + " at another rate.";
+    for (const ControllerSearch::Silent& silent : search.silent()) {
+        if (silent.failure != OpenFailure::None && !listIndexOf(silent.port)) {
+            told += " " + silent.port + " could not be opened.";
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -40,11 +80,11 @@
         return;
     }
     searching_ = true;
-    session_.startSearch(listedPortsPresent(port_), {kBaudTable.begin(), kBaudTable.end()}, kSearchPatience,
+    session_.startSearch(portsToSearch(view_, port_), {kBaudTable.begin(), kBaudTable.end()}, kSearchPatience,
                          true);
     armLinkTimer();
     if (!searching_) {
-        return; // over at once: no port to try
+        return; // over at once: no port to try, or none that opens
     }
     const ControllerSearch& search = session_.search();
     view_.showProgress({std::string(text::kFindController), trying(search), static_cast<int>(search.total())},
@@ -78,7 +118,11 @@
                    kCountdownNotice);
         return;
     }
-    view_.setSelection(id::kPortList, ComPort::parse(found.front().port)->listIndex());
+    if (const std::optional<int> index = listIndexOf(found.front().port)) {
+        view_.setSelection(id::kPortList, *index);
+    } else {
+        view_.setText(id::kPortList, found.front().port); // a typed one, which has no entry
+    }
     view_.setSelection(id::kBaudList, static_cast<int>(std::find(kBaudTable.begin(), kBaudTable.end(),
                                                                  found.front().baudRate) -
                                                        kBaudTable.begin()));
